The boxes ravlen opens to ask a question or report a failure show text that people often want to take elsewhere, such as a file name or the reason something failed. Unless the platform or widget style happens to offer it, that text can't be copied and has to be retyped. Make the wording of these boxes copyable with the usual copy keys and from a context menu on the box. Copying should give the main line and the explanation below it as they read on screen, or just the selected part if text is selected. Opening and closing behaviour stays as it is.

Every box that goes through `askAndWait` or `openAlert` is set up by `prepare`. Today `prepare` gives the box its owner, sets its modality and connects `finished` so that the keys go back to the earlier widget. Nothing there deals with the text of the box. Whether someone can copy a failure reason therefore depends on what `QMessageBox` and the current style provide. On Windows Qt answers the copy keys itself, and some styles make the labels selectable. Elsewhere Ctrl+C in the box probably does nothing.

The need is clearest for failures. Several callers pass text they did not write themselves, such as `error.what()` or a reason from the file manager, and a user would want to paste that into a report or a search. Questions have the same need on a smaller scale, because they can name a file. Since both kinds share `prepare`, I offer copying there, so a failure alert and a replace question behave alike.

I use one `QAction` on the box instead of a Copy button. A `QMessageBox` closes when one of its standard buttons is clicked, so a Copy button would need special handling to keep the box open. It would also become a possible result of `clickedButton()`, which callers compare with their own buttons. An action has neither problem. With `setShortcuts(QKeySequence::Copy)` it takes all of the platform's copy bindings, and with `Qt::ActionsContextMenu` the same action is the context menu entry, so the two ways of copying cannot drift apart.

What gets copied should match what is on screen. `box.text()` returns the raw string, which may contain markup if the box is not set to plain text. The second line has its own label with its own format, so the format of the box is not a reliable guide for it. `asShown` therefore takes the text and the format that applies to it. It converts rich text, or automatic text that `Qt::mightBeRichText` recognises, through `QTextDocumentFragment`, and returns anything else unchanged.

For a failure alert with the main text "ravlen couldn't finish that." and the explanation "Disk full", the new action puts the first sentence, a blank line and "Disk full" on the clipboard. `prepare` alone leaves the clipboard to Qt and the style. With the format `Qt::AutoText`, the text "Replace <b>plan.pdf</b>?" is copied as "Replace plan.pdf?". With `Qt::PlainText` the same string keeps its tags, because the label shows them literally. A box with no informative text yields only its main line, without trailing blank lines.

Selection needs care, because a window-wide copy shortcut can reach the box before a label sees the key. In a style that lets labels be selected, someone who marks one word and presses Ctrl+C would then get the whole text, which is worse than today. `textToCopy` therefore looks first for a `QLabel` with selected text and returns just that. Qt separates the paragraphs of a selection with `QChar::ParagraphSeparator`, so I turn that character into an ordinary newline before it reaches the clipboard.

The same `QMessageBox` could be passed to `askAndWait` more than once. Two actions with the same shortcut on one window would make it ambiguous, and neither would fire normally. `offerCopy` gives its action an object name and returns early if the box already has a child action with that name. The action is a child of the box and the box is the context object of the connection, so the captured reference to the box cannot outlive it.

There are some side effects to accept. On Windows the action probably takes the key before Qt's built-in handling, so the clipboard then holds the two texts without the title and button names that Qt adds. Where labels are selectable, a right click directly on a label still opens the label's own menu, while the box's menu appears elsewhere in the box. Detailed text is not included, since it sits in an editor of its own that supports copying. It still has to be checked that no caller sets its own context menu policy on a box, because `prepare` now sets it.

The header needs no change, since both entry points keep their signatures and their results. Triggering the action only writes to the clipboard; it does not finish the box, so the lambda connected to `finished` runs exactly when it does now. The comment above `prepare` should mention copying, because setting it up becomes part of that function's work.

A test should open an alert with a known main text and explanation, trigger the action and compare the clipboard with both texts separated by a blank line, then check that the box is still visible. Further cases should cover a box without informative text, a plain text line containing tags, an automatic one containing the same tags, and a label with part of its text selected. Preparing the same box twice should leave it with a single copy action.

@@ -1,15 +1,20 @@
 #include "Quarn/Design/ErrorAlert.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace quarn {
 
@@ -45,13 +50,58 @@
     return owner->focusWidget() ? owner->focusWidget() : owner;
 }
 
+// A line of a box as it reads on screen: a label left to find the format
+// itself takes what looks like markup for markup.
+QString asShown(const QString& text, Qt::TextFormat format)
+{
+    const bool markup = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What copying takes from `box`: the part selected in one of its lines, where
+// the style lets them be selected, else both lines with a blank one between.
+QString textToCopy(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // Qt parts the paragraphs of a selection with a character of its own.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    QString copied = asShown(box.text(), box.textFormat());
+    const QString informative = box.informativeText();
+    if (!informative.isEmpty()) {
+        const auto* second = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        copied += QStringLiteral("\n\n") + asShown(informative, second ? second->textFormat() : Qt::AutoText);
+    }
+    return copied;
+}
+
+// Lets the text of `box` be copied, by the platform's copy keys and from a
+// context menu; the box stays open. An action, not a button: a button would
+// close the box and be taken for its answer.
+void offerCopy(QMessageBox& box)
+{
+    const QString name = QStringLiteral("copyAlertText");
+    if (box.findChild<QAction*>(name)) return; // the same box asked again
+    auto* copy = new QAction(QMessageBox::tr("Copy"), &box);
+    copy->setObjectName(name);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(textToCopy(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Puts `box` on its owner, modal to it (or to the application with none),
-// and gives the keys back where they were once it has closed.
+// lets its text be copied, and gives the keys back where they were once it
+// has closed.
 void prepare(QMessageBox& box, QWidget* from)
 {
     QWidget* owner = ownerFor(from, &box);
     if (box.parentWidget() != owner) box.setParent(owner, box.windowFlags());
     box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+    offerCopy(box);
     QObject::connect(&box, &QDialog::finished, &box, [back = QPointer<QWidget>(keysIn(owner))] {
         if (!back || !back->isVisible() || !back->isEnabled()) return;
         back->window()->activateWindow();
